The nine-slice test uses a square sprite with the same border on its four sides. A panel that mixed up its left and top edges, or measured the sprite's height by its width, would still pass. The test should also cover panels whose four borders differ, at full and at half scale, and check the bottom-right corner as well as the top-left one. Aspect fitting needs similar care: cover a picture limited by the height of its box, one in a box taller than wide, and one that is simply stretched. Drawing itself should not change.

The nine-slice test builds a 30 x 30 sprite, gives the image a border of `{10, 10, 10, 10}` and compares the first cell with `edgeW` and `edgeH`. Those inputs are symmetric in nearly every way that matters. The left, bottom, right and top edges are equal, and so are the sprite's width and height. An implementation that swapped two edges or divided a vertical coordinate by the sprite's width would produce the same numbers as a correct one.

Take the first row, a 200 x 100 panel at 1920 x 1080. The expected corner is 10 x 10 pixels with `uvMax` at one third on both axes. If the drawing code used the top border for the left column and the left border for the top row, the corner would still be 10 x 10 with the same `uvMax`. The test cannot see that mistake, although `SpriteBorder` has four separate fields in the order left, bottom, right, top, which is an easy order to get wrong.

With a border of `{5, 10, 15, 20}` the same panel gives different numbers for each edge. The top-left cell must be 5 wide and 20 high, and the bottom-right cell must be 15 wide and 10 high. Swapping left and top turns the first cell into 20 x 5, and swapping right and bottom turns the last one into 10 x 15. Both now fail. At 960 x 540 the scale is 0.5, so the expected cells become 2.5 x 10 and 7.5 x 5 pixels, which also shows that the four edges are scaled alike.

The border therefore moves into the case table. The alternative is a second test for unequal borders, but it would repeat the world, canvas and image setup and the checks on the cells' total area and texture. As a column of the table, the border lets the new rows go through those same checks. The two expected corners become `Vec2` values, `topLeft` and `bottomRight`, so a row reads as width and height and not as four loose floats.

The last cell is a safe place to check the right and bottom edges. The test already treats `q.front()` as the top-left cell and expects `q.back().uvMax` to be `(1, 1)`, so the last cell ends at the far corner of the sprite. For the three existing rows the bottom-right size equals the top-left one: 10 x 10, 5 x 5, and 6 x 10 for the narrow panel, whose width of 12 is shared by two columns.

The sprite itself also has to stop being square. I make it 30 x 40, so the corner's `uvMax` is `border.left / 30` and `border.top / 40`. For the equal borders that gives one third and one quarter, where today both are one third. For the unequal ones it gives 5/30 and 20/40. Dividing by the wrong dimension now shows even in the old rows. The tolerance of `1e-5f` stays, so the check is as strict as before.

I leave out one combination on purpose: unequal borders on a panel too small to hold them. The existing narrow row shows that two edges of 10 share a width of 12 as 6 and 6, but equal edges do not say whether unequal ones would be shrunk in proportion or split evenly. Guessing an answer would pin down a rule that nothing here states. The unequal rows therefore use the 200 x 100 panel, which has room for 5 + 15 across and 10 + 20 down.

Aspect fitting has the same kind of blind spot. A wide sprite in a square box tests the case where the width is the limit, and leaves the horizontal centring untested. A 20 x 40 sprite in a 100 x 100 box has the height as its limit: it becomes 50 x 100 and must span x from 25 to 75. A square sprite in a 200 x 100 box spans 50 to 150. A 40 x 20 sprite in a 100 x 200 box becomes 100 x 50 around row 980, which means rows 955 to 1005.

One more row turns `preserveAspect` off for the 20 x 40 sprite in the 100 x 100 box. The quad must then fill the box from `(0, 980)` to `(100, 1080)`, because a simple image is stretched. Next to the 50-pixel-wide result for the same sprite, this shows that the flag makes the difference. I chose sizes that divide exactly in binary floating point, so `EXPECT_EQ` on the corners is reasonable at the reference resolution.

Each aspect case gets its own world and its own sprite name, so a row depends neither on an earlier layout nor on what happens when a sprite name is registered twice. A small helper, `quadSize`, returns a quad's width and height and keeps the corner checks short. The trace text also needs the left border, because two rows now share the same screen width and panel width and could not be told apart in a failure.

@@ -30,6 +30,9 @@
     for (const UiQuad& q : uiDrawList().quads) out.push_back(q.color);
     return out;
 }
+
+// The width and height of a quad in window pixels.
+Vec2 quadSize(const UiQuad& q) { return Vec2(q.max.x - q.min.x, q.max.y - q.min.y); }
 
 // Registers an opaque white w x h sprite. The cast comes before the multiplication so that the
 // byte count, four per pixel, is computed in size_t and not in int.
@@ -138,23 +141,28 @@
 }
 
 TEST(UiDraw, NineSlicePanelsKeepTheirEdges) {
-    auto sprite = testSprite("ui_test_slices", 30, 30);
+    // Not square, so that mixing up the two axes of the sprite shows in the uv.
+    auto sprite = testSprite("ui_test_slices", 30, 40);
     struct Case {
         int screenW, screenH;
-        Vec2 size;          // canvas units
-        float edgeW, edgeH; // expected corner cell in pixels
+        Vec2 size;                  // canvas units
+        SpriteBorder border;        // left, bottom, right, top
+        Vec2 topLeft, bottomRight;  // expected corner cells in pixels
         size_t quads;
     };
-    // The border is 10 canvas units. At 960 x 540 the scale is 0.5, which gives 5 pixels. A width
+    // A border of 10 canvas units gives 5 pixels at 960 x 540, where the scale is 0.5. A width
     // of 12 cannot hold 10 + 10, so each side gets 6 and two columns by three rows remain, 6
-    // quads. The height of 100 has room, so the rows keep their 10.
+    // quads. The height of 100 has room, so the rows keep their 10. The last two rows have four
+    // different edges, so an edge used on the wrong side changes a corner.
     const Case cases[] = {
-        {1920, 1080, {200, 100}, 10.f, 10.f, 9},
-        {960, 540, {200, 100}, 5.f, 5.f, 9},     // half the pixels per unit
-        {1920, 1080, {12, 100}, 6.f, 10.f, 6},   // too narrow: the side edges share the width, no middle column
+        {1920, 1080, {200, 100}, {10, 10, 10, 10}, {10, 10}, {10, 10}, 9},
+        {960, 540, {200, 100}, {10, 10, 10, 10}, {5, 5}, {5, 5}, 9},    // half the pixels per unit
+        {1920, 1080, {12, 100}, {10, 10, 10, 10}, {6, 10}, {6, 10}, 6}, // too narrow: the side edges share the width, no middle column
+        {1920, 1080, {200, 100}, {5, 10, 15, 20}, {5, 20}, {15, 10}, 9},
+        {960, 540, {200, 100}, {5, 10, 15, 20}, {2.5f, 10.f}, {7.5f, 5.f}, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenW) + " " + std::to_string(c.size.x));
+        SCOPED_TRACE(std::to_string(c.screenW) + " " + std::to_string(c.size.x) + " " + std::to_string(c.border.left));
         // The screen size is set by the constructor, so each case needs its own world.
         UiWorld world(c.screenW, c.screenH);
         Canvas* canvas = world.canvas();
@@ -162,17 +170,19 @@
         UiImage* img = paint(rt->gameObject(), kWhite);
         img->setSprite(sprite);
         img->type = ImageType::Sliced;
-        img->border = {10, 10, 10, 10};
+        img->border = c.border;
         world.step();
         const auto& q = uiDrawList().quads;
         ASSERT_EQ(q.size(), c.quads);
         const UiQuad& corner = q.front();  // top-left cell first
-        EXPECT_NEAR(corner.max.x - corner.min.x, c.edgeW, 1e-3f);
-        EXPECT_NEAR(corner.max.y - corner.min.y, c.edgeH, 1e-3f);
-        // The corner takes 10 of the sprite's 30 pixels even where the edge was narrowed to 6, so
-        // a narrow panel squeezes the corner picture and does not crop it.
-        EXPECT_NEAR(corner.uvMax.x, 1.f / 3.f, 1e-5f);
-        EXPECT_NEAR(corner.uvMax.y, 1.f / 3.f, 1e-5f);
+        EXPECT_NEAR(quadSize(corner).x, c.topLeft.x, 1e-3f);
+        EXPECT_NEAR(quadSize(corner).y, c.topLeft.y, 1e-3f);
+        EXPECT_NEAR(quadSize(q.back()).x, c.bottomRight.x, 1e-3f);  // bottom-right cell last
+        EXPECT_NEAR(quadSize(q.back()).y, c.bottomRight.y, 1e-3f);
+        // The corner takes its whole border from the 30 x 40 sprite even where the edge was
+        // narrowed to 6, so a narrow panel squeezes the corner picture and does not crop it.
+        EXPECT_NEAR(corner.uvMax.x, c.border.left / 30.f, 1e-5f);
+        EXPECT_NEAR(corner.uvMax.y, c.border.top / 40.f, 1e-5f);
         EXPECT_EQ(q.back().uvMax, Vec2(1, 1));
         // together the cells cover the panel exactly
         float area = 0.f;
@@ -185,6 +195,35 @@
     }
 }
 
+// The next test fits a wide sprite into a square box; these cases bring the other limits.
+TEST(UiDraw, AspectFittingInBothDirections) {
+    struct Case {
+        const char* what;  // also names the sprite
+        int spriteW, spriteH;
+        Vec2 box;          // canvas units, in the bottom-left corner of the screen
+        bool preserve;
+        Vec2 min, max;     // expected quad
+    };
+    const Case cases[] = {
+        {"tall_in_square", 20, 40, {100, 100}, true, {25, 980}, {75, 1080}},
+        {"square_in_wide", 20, 20, {200, 100}, true, {50, 980}, {150, 1080}},
+        {"wide_in_tall", 40, 20, {100, 200}, true, {0, 955}, {100, 1005}},  // centred in rows 880..1080
+        {"stretched", 20, 40, {100, 100}, false, {0, 980}, {100, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld world(1920, 1080);
+        RectTransform* rt = rect(world.canvas()->transform(), "Picture", {0, 0}, {0, 0}, {0, 0}, {0, 0}, c.box);
+        UiImage* img = paint(rt->gameObject(), kWhite);
+        img->setSprite(testSprite(std::string("ui_test_fit_") + c.what, c.spriteW, c.spriteH));
+        img->preserveAspect = c.preserve;
+        world.step();
+        ASSERT_EQ(uiDrawList().quads.size(), 1u);
+        EXPECT_EQ(uiDrawList().quads[0].min, c.min);
+        EXPECT_EQ(uiDrawList().quads[0].max, c.max);
+    }
+}
+
 TEST(UiDraw, AspectFittingAndCameraPictures) {
     UiWorld world(1920, 1080);
     Canvas* canvas = world.canvas();
